When a doctor probe does not finish within its limit, the finding tells only that the look came to no end. What the library logged during that look is dropped, although its last line is often the best hint of where it got stuck. Today a user has to run the command again with -vv, and by then the hang may be gone. The finding for such a probe should also quote the last thing the library logged for that look, on one line. Where nothing was logged, the finding should read as it does today.

Each look runs as its own work, and LookOrTellWhyNot makes a local LogTail at its start. The only place that reads this LogTail is the handler for Failure, which passes log.Take() to Explain. A look that hangs never reaches that handler. Examine then sees haveEnded[i] as false and builds the finding from TooLate and WayToSeeByHand alone, so whatever the library logged on that thread stays out of reach in a local variable.

That is the wrong moment to lose the log. A look that fails has a Failure with a text of its own, whereas a look that hangs has nothing but its probe, its part and a general remedy. For a probe without a byHand line, the remedy probably amounts to asking for another run with more output. The lines that would help have already been collected, and only the wrong thread can get at them.

The thread that needs the log is the one that runs Examine, so the log has to live somewhere both threads can see. LogTail hears the thread that makes it, so Examine cannot construct it in advance. The work itself has to construct it and then publish it. I therefore add a small class, Hearing, which holds the LogTail behind a mutex, and each Look carries one through a shared_ptr, just as it carries its findings. A work that outlives its limit then still owns what it uses after Examine has returned.

The mutex is needed for two reasons. LogTail allows one thread at a time to call Take, and a look may reach its Failure handler just after the limit, at the same moment as Examine reads the log. The look may also end in that window and destroy the LogTail. With Open, Close and Take all under the same lock, Examine gets either a live log or none. The lock is not held while the probe looks, so a hanging look cannot block Examine through it. That LogTail also synchronises Take with the library's own logging on the other thread is probably so, since its contract limits only the callers of Take, but it is worth checking in its implementation.

The work opens the hearing before LookOrTellWhyNot and closes it afterwards, so the LogTail is still created and destroyed on the thread it hears. I could leave the destruction to the last shared_ptr, but then it would sometimes happen on the thread of Examine, and I do not want to depend on LogTail tolerating that. A scope guard for Close adds little, because LookOrTellWhyNot already turns standard exceptions into findings and a work may not throw anyway.

I also consider passing the collected lines to Explain with an invented Failure. Explain picks the first line that matters and may choose another exit code, which suits an operation that has failed. A look that overruns has not failed yet, and the useful line is the most recent one. So I take logged.back() and leave severity, remedy and exit code as TooLate sets them. The text goes at the end of seen, because it is an observation and not advice, and because anything that matches the beginning of seen still matches.

Suppose a look overruns after the library has logged two lines, "connecting" and then "waiting for iscsid". Under the present lines, seen is exactly what TooLate returns and neither line appears. Under the new lines, seen is that same text followed by "; last logged: waiting for iscsid". If the look overruns without having logged anything, Take returns an empty vector, last is empty, and seen stays as TooLate returns it.

A logged text may span several lines, while a finding is probably printed as one. I cut the text at its first '\n', so "timed out\nretrying" adds only "; last logged: timed out". A text that is empty, or that begins with a line break, adds nothing, which avoids a label with nothing behind it. If Examine takes lines that the look would later want for Explain, no harm is done, because the findings of a look that missed its limit are not read.

For looks that end in time, Explain still receives the lines of its own thread, only through hearing.Take(). The NoLoginInTime handler stays as it is: that look does end, and it already says what it waited for. Examine keeps its signature, so doctor_command.cpp calls it as before and only sees a longer seen for some overruns.

A test should pin down a look that logs and then blocks beyond the limit: its finding ends with the last logged line, and the exit code does not change. A second case should block without logging and expect the plain text. A third should log a text with a line break and expect only the part before it. A Failure whose cause is logged should also still be explained from the log, since that path now reads it through the shared object.

@@ -2,7 +2,8 @@
  * Lists every probe and runs them all at once against one patient. Each probe's parts function
  * says how many looks it needs: once for the node, once where there is an environment, or once per
  * management address. Examine builds a work for each look, runs all of them through WhichEndWithin
- * under a 5 s limit, and turns exceptions and overruns into findings. The result is sorted by
+ * under a 5 s limit, and turns exceptions and overruns into findings. An overrun is told with the
+ * last line that the library logged for it, where there is one. The result is sorted by
  * severity, with probe order kept within the same severity.
  */
 #include "cli/doctor/probes.h"
@@ -19,6 +20,8 @@
 #include <functional>
 #include <limits>
 #include <locale>
+#include <memory>
+#include <mutex>
 #include <numeric>
 
 namespace Doctor {
@@ -57,12 +60,51 @@
                                    : std::string("see by hand what it waits for: ") + probe.byHand;
 }
 
-// What the library logged of a failure is heard by the thread alone.
-Findings LookOrTellWhyNot(const Probe& probe, const Patient& patient, const std::string& part)
-{
-    // Collects what the library logs on this thread, so that Explain can use it when a Failure
-    // comes.
-    LogTail log(true);
+// What the library logs during one look. The look's own thread opens and closes it; any thread may take from it, so
+// that a look that does not end can still be asked how far it came.
+class Hearing {
+public:
+    // Hears the calling thread from now on.
+    void Open()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_log = std::make_unique<LogTail>(true);
+    }
+
+    void Close()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_log.reset();
+    }
+
+    // Nothing while it is not open.
+    std::vector<LogTail::Line> Take()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_log == nullptr ? std::vector<LogTail::Line>() : m_log->Take();
+    }
+
+private:
+    std::mutex m_lock;
+    std::unique_ptr<LogTail> m_log; // guarded by m_lock
+};
+
+Finding Overrun(const Probe& probe, const std::string& part, Hearing& hearing)
+{
+    Finding finding = TooLate(probe, part, WayToSeeByHand(probe));
+    const std::vector<LogTail::Line> logged = hearing.Take();
+    const std::string text = logged.empty() ? std::string() : logged.back().text;
+    // A finding is told on one line.
+    const std::string last = text.substr(0, text.find('\n'));
+    if (!last.empty()) {
+        finding.seen += "; last logged: " + last;
+    }
+    return finding;
+}
+
+// `hearing` is open for this thread, so that Explain can use what the library logged when a Failure comes.
+Findings LookOrTellWhyNot(const Probe& probe, const Patient& patient, const std::string& part, Hearing& hearing)
+{
     try {
         return probe.look(patient, part);
     } catch (const NoLoginInTime&) {
@@ -70,7 +112,7 @@
                         "it waited for a login at the array, which took too long: look at the array's load and the way "
                         "to it")};
     } catch (const Failure& failure) {
-        const Explanation explanation = Explain(failure, log.Take());
+        const Explanation explanation = Explain(failure, hearing.Take());
         return {{Severity::Error, explanation.cause, explanation.remedy, "", explanation.exit}};
     } catch (const std::exception& error) {
         // Any other exception is put down as the product's own fault.
@@ -121,12 +163,13 @@
 
 std::vector<Told> Examine(const std::shared_ptr<const Patient>& patient)
 {
-    // The findings sit behind a shared_ptr, and the work captures the patient by shared_ptr, so a
-    // work that outlives its limit still writes into storage that is alive.
+    // Findings and hearing sit behind a shared_ptr each, and the work captures the patient by
+    // shared_ptr, so a work that outlives its limit still uses storage that is alive.
     struct Look {
         const Probe* probe;
         std::string part;
         std::shared_ptr<Findings> findings;
+        std::shared_ptr<Hearing> hearing;
     };
     TeachLocaleToNarrow();
     std::vector<Look> looks;
@@ -134,10 +177,13 @@
     for (const Probe& probe : AllProbes()) {
         // The parts are worked out here, on the calling thread, before any work starts.
         for (const std::string& part : probe.parts(*patient)) {
-            const Look look = {&probe, part, std::make_shared<Findings>()};
+            const Look look = {&probe, part, std::make_shared<Findings>(), std::make_shared<Hearing>()};
             looks.push_back(look);
-            works.emplace_back(
-                [patient, look] { *look.findings = LookOrTellWhyNot(*look.probe, *patient, look.part); });
+            works.emplace_back([patient, look] {
+                look.hearing->Open();
+                *look.findings = LookOrTellWhyNot(*look.probe, *patient, look.part, *look.hearing);
+                look.hearing->Close();
+            });
         }
     }
     // haveEnded is indexed in the same order as works and looks.
@@ -146,7 +192,7 @@
     for (std::size_t i = 0; i < looks.size(); ++i) {
         const Look& look = looks[i];
         for (const Finding& finding :
-             haveEnded[i] ? *look.findings : Findings{TooLate(*look.probe, look.part, WayToSeeByHand(*look.probe))}) {
+             haveEnded[i] ? *look.findings : Findings{Overrun(*look.probe, look.part, *look.hearing)}) {
             all.push_back({look.probe->name, finding});
         }
     }
